make_passcode_secret builds its proof from four codes: the phone address with the UTC seconds, minutes and hours, and the program version. Each code takes its own reading of the clock, so a proof made while the second changes can mix two moments, and at an hour change its time fields name a time that never was. Make the whole proof describe one single moment. If the clock cannot be had at that moment, all four codes stay blank together. The codes made singly, their return values and the logged texts must stay as they are.

A proof is meant to state one time in three parts, but nothing in make_passcode_secret ties the parts together. The loop over kinds calls encode_passcode once each for seconds, minutes and hours, and make_version_code follows. Each of those functions starts with its own read_time, which asks the installed time source or system_seconds again. One proof therefore rests on four separate clock readings, and the second can change between any two of them.

Suppose the first reading gives 43199, which is 11:59:59 UTC, and the later readings give 43200, which is 12:00:00. Today the seconds code carries 59, the minutes code carries 0 and the hours code carries 12. Together they say 12:00:59, a full minute after the first reading and almost a minute after the later ones. The version code takes its time field from the seconds of the fourth reading, so it carries 0 while the first code carries 59. With a single reading of 43199, the three address codes carry 59, 59 and 11, and the version code carries 59. The phone probably compares these fields with its own clock, although I still have to check how strictly it does so. A proof that contradicts itself is wrong in any case.

The cause is that read_time does two jobs: it fetches the time and it judges whether the value is usable. I split these jobs. read_time only returns what the source gives, and check_time decides whether that value is usable and names the failure. The code makers can then take a reading as an argument. encode_passcode_at and make_version_code_at hold the present bodies, and the public encode_passcode and make_version_code pass them a fresh read_time(). make_passcode_secret reads once and passes the same value to all four codes.

I considered pinning the time by storing a fixed source in time_source while a proof is made. That variable is shared by the whole process, so a pairing code made on another thread would pick up the pinned time, and a source installed by a test would have to be put back. Reading the clock before and after and starting again when the second has moved would also work, but it adds a loop and still reads the clock more than once. Passing the value down is simpler and has no shared state. The new helpers go in an unnamed namespace, because no other file needs them and the header can stay as it is.

Failure handling needs care. I pass the raw reading, including negative values, instead of checking it once in make_passcode_secret. Each helper then still runs check_time, logs its own warning and returns its own failure value. With a source that always returns -1, encode_passcode still logs the passcode failure with 62 and returns 0, and make_version_code still returns -1. Any other negative value, such as -5, still gives kUtcFailure. A proof made with an unreadable clock still goes through all four attempts, so the same warnings appear and all four blocks keep their zero bytes.

One failure case does change. If the source fails for only some of the four readings, today's proof has some blocks filled and some left as zero bytes. With one reading, the clock either serves all four codes or none of them. That follows directly from tying the proof to one moment, and I think it is the better result, because a partly filled proof is of little use. A source is also called once per proof instead of four times.

For callers, little else moves. The pairing sources and the XML requests call make_passcode_secret with an output buffer and the phone address, and that signature stays. While the clock stays within one second, the four readings already agree, so the proof comes out character for character as it does now. encode_passcode and make_version_code still read the clock once per call.

A test should install a time source that returns 43199 on its first call and 43200 afterwards. The proof made with it should equal the proof made with a source fixed at 43199; under the present lines the minutes block already differs. A second check could use a source that fails only on its first call and expect the first 32 characters to be zero bytes. The existing checks with a fixed time should pass unchanged.

@@ -41,10 +41,14 @@
 
 std::atomic<PasscodeTimeSource> time_source{nullptr};
 
-// The current calendar time; false (with the reason) when it cannot be had.
-bool read_time(int64_t* seconds, unsigned* failure) {
+// One reading of the calendar time as its source gives it: negative when it cannot be had.
+int64_t read_time() {
   const PasscodeTimeSource source = time_source.load();
-  const int64_t now = source != nullptr ? source() : system_seconds();
+  return source != nullptr ? source() : system_seconds();
+}
+
+// Whether the reading `now` is a usable time; false (with the reason) when it is not.
+bool check_time(int64_t now, unsigned* failure) {
   if (now == kClockUnreadable) {
     *failure = kClockReadFailure;
     return false;
@@ -53,7 +57,6 @@
     *failure = kUtcFailure;
     return false;
   }
-  *seconds = now;
   return true;
 }
 
@@ -132,10 +135,12 @@
 
 void set_passcode_time_source(PasscodeTimeSource source) { time_source.store(source); }
 
-int encode_passcode(const char* ip_text, char* out, int kind) {
-  int64_t now = 0;
+namespace {
+
+// encode_passcode for the clock reading `now`.
+int encode_passcode_at(int64_t now, const char* ip_text, char* out, int kind) {
   unsigned failure = 0;
-  if (!read_time(&now, &failure)) {
+  if (!check_time(now, &failure)) {
     log_msg(ZELTO_DBG_WRN, "Failure to obtain the passcode %u\n", failure);
     return 0;
   }
@@ -150,6 +155,12 @@
                                                      : utc.minutes;
   passcode_text(passcode_word(octets, t, r), out);
   return 1;
+}
+
+}  // namespace
+
+int encode_passcode(const char* ip_text, char* out, int kind) {
+  return encode_passcode_at(read_time(), ip_text, out, kind);
 }
 
 int decode_passcode(const char* code, uint32_t* ip) {
@@ -174,10 +185,12 @@
   return 1;
 }
 
-int make_version_code(char* out) {
-  int64_t now = 0;
+namespace {
+
+// make_version_code for the clock reading `now`.
+int make_version_code_at(int64_t now, char* out) {
   unsigned failure = 0;
-  if (!read_time(&now, &failure)) {
+  if (!check_time(now, &failure)) {
     log_msg(ZELTO_DBG_WRN, failure == kClockReadFailure ? "Failure to obtain the current time.\n"
                                                         : "Failure to obtain the current time in gmt.\n");
     return -1;
@@ -193,6 +206,10 @@
   return 1;
 }
 
+}  // namespace
+
+int make_version_code(char* out) { return make_version_code_at(read_time(), out); }
+
 void make_passcode_secret(char* out, uint32_t phone_ip) {
   std::memset(out, 0, kPasscodeSecretBytes);
   uint8_t octets[kPasscodeCarriedOctets];
@@ -200,14 +217,16 @@
   char dotted[kDottedTextBytes];
   std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", octets[0], octets[1], octets[2], octets[3]);
 
+  // One clock reading serves all four codes, so that they describe the same moment.
+  const int64_t now = read_time();
   const int kinds[] = {PASSCODE_KIND_SECONDS, PASSCODE_KIND_MINUTES, PASSCODE_KIND_HOURS};
   char block[kPasscodeBytes];
   std::size_t at = 0;
   for (int kind : kinds) {
-    if (encode_passcode(dotted, block, kind) == 1) std::memcpy(out + at, block, kPasscodeChars);
+    if (encode_passcode_at(now, dotted, block, kind) == 1) std::memcpy(out + at, block, kPasscodeChars);
     at += kPasscodeChars;
   }
-  if (make_version_code(block) == 1) std::memcpy(out + at, block, kPasscodeChars);
+  if (make_version_code_at(now, block) == 1) std::memcpy(out + at, block, kPasscodeChars);
   extend_passcode_secret(out, kPasscodeSecretChainStart);
 }
 
